Several factories for the live services hold the work itself as well as the wiring. The code that finds and starts the model server, runs a do-not-disturb program, reads the build number and opens a downloaded package is written inside the functions that assemble the services. The location of the application's own data folder is also spelled out separately in three factories, so the copies could drift apart. Please separate that work from the assembly and keep the data folder's location in one place. Services must get the same values and behave as they do now.

The factories in `LiveServices` should mostly say which parts a service is made from. Several of them also contain the work that those parts do later. `makeAIEngine` is the clearest case: it reads an environment variable, defines a callback that looks for the model server, defines another that starts it as a detached process, and only then constructs the engine. The construction is a handful of lines at the end of a much longer function.

The same mixture appears in `makeActivityManager`, where a lambda that runs a program and sorts its failures comes before the setup it belongs to. In `makeAppUpdater`, number parsing and a folder lookup come before the return statement, and the code that opens a package sits inside the setup itself. None of this is wrong in its results, but a reader has to skip over it to see how a service is assembled.

There is also real duplication. `makeProfileManager`, `geoDatabaseFolders` and `makeCaptureWatch` each call `UserFolders::current().applicationSupport()` and append "Sentora" by hand. If that folder ever moved, a change to two of the three would split the user's data between two places, and the compiler would not object.

I want to move each piece of work into a named function in an unnamed namespace directly above the first factory that uses it. I prefer that to a single large block of helpers at the top, because a helper is then read together with its caller. New private members of the class would need declarations in the header, and they would gain nothing: none of this work uses the object's state.

The model server has two operations that share one value, the home folder. Today each lambda captures its own copy of `home`, because both are called after `makeAIEngine` has returned. A small struct, `ModelServerProgram`, with `home` as its member and `installed()` and `start()` as its operations, expresses that relation better than two free functions with the same parameter.

Lifetime is the point to be careful about there. The engine asks whether the server is installed on a worker thread and starts it on the GUI thread, so neither callback may refer to a local of the factory. The new lambdas capture `program` by value, which gives each its own copy of the home path, just as before. Both operations are const and only read that string, so they share no mutable state.

The two checks must stay different. `installed()` accepts a path that exists, while `start()` asks `access` for `X_OK`. For a copy of the server at a searched path without the execute permission, the present lambdas count it as installed, and the start callback does not choose it. The new operations use the same two predicates, so that result stands. It is tempting to unify them while they sit next to each other, but that would change what the user is told, and it is a separate decision.

`modelServerAddress()` takes over the environment lookup. The optional `string_view` passed to `serverURL` refers to the local `hostSetting`, which lives until the function returns. The result is a `tolva::URL`, which the engine's configuration holds by value and which keeps its own text, so nothing dangles. An unset variable and an empty one still both become `std::nullopt`.

For the data folder I use two functions. `userDataFolder()` gives the folder or nothing, and `userDataFile()` gives a named file in it or nothing. If the support folder is `/home/user/.local/share`, the present lines give `/home/user/.local/share/Sentora/wifi-trust.json` for the trust file, and `userDataFile("wifi-trust.json")` gives the same path. Without a support folder, both give an empty optional. The capture history follows the same route with "capture-sessions.json".

`geoDatabaseFolders` needs slightly different treatment. It starts from the folders of `StandInServices` and replaces `updated` only when a data folder exists. Assigning the result of `userDataFolder()` directly would be shorter, but it would also overwrite the inherited value with nothing when the user has no data folder. I therefore keep the condition and assign only inside it.

The build number becomes `parsedBuildNumber`, which takes its text as a parameter. For "412", `from_chars` stops at the end of the text and the result is 412, before and after. For "412a" it reads 412 but stops before the last character, so the check of the end sets the result to 0, as the present lines do. An empty text and one too large for 64 bits also give 0. With the text as a parameter, the rule can be read without knowing where the number comes from.

`runFocusProgram`, `userDownloads` and `openPackage` are direct moves. The first still passes the whole path as the only argument and still words its two warnings the same way. The second still turns Qt's empty answer into no folder. The third still goes through `QUrl::fromLocalFile`, so that characters such as # and % survive. None of them needs a capture, so the functions can be passed to the setups directly instead of through lambdas.

Small differences remain in when things are evaluated. The data file paths are now worked out while the setups are being filled, not a few statements earlier, and the same holds for the build number and the downloads folder. Those values do not depend on the statements in between, so each service should receive what it receives today. The public factories keep their signatures, so the model that calls them needs no change.

The new functions have internal linkage, so tests have to go through the factories. The useful ones would pin down that the database folder ends in "Sentora" when a data folder exists and keeps the inherited value when none does. Another could set the host variable to an empty text and expect the same server address as with the variable unset. Together these cover the places where a careless move would show.

@@ -78,28 +78,34 @@
                                          &tolva::platform::OpenSockets::system());
 }
 
-// The model server this user runs (on the port its host setting names), found installed where
-// its install script, a package or the user put it.
-std::unique_ptr<AIEngine> LiveServices::makeAIEngine() {
+namespace {
+
+// Where the model server answers, by the user's host setting.
+tolva::URL modelServerAddress() {
     // An unset variable and an empty one both read as an empty string here, and both are passed on
     // as no setting at all.
     const std::string hostSetting = qgetenv("OLLAMA_HOST").toStdString();
-    const auto base =
-        tolva::Ollama::serverURL(hostSetting.empty() ? std::nullopt : std::optional<std::string_view>(hostSetting));
-    const std::string home = QDir::homePath().toStdString();
-    // This callback and startServer hold their own copy of the home path, because they are called
-    // after this function has returned.
-    auto installed = [home] {
-        // Existence is enough to count as installed, whereas starting the server below asks for a
-        // file this user may execute. A copy without the execute permission is thus reported as
-        // installed but not started. A path that cannot be examined counts as absent.
+    return tolva::Ollama::serverURL(hostSetting.empty() ? std::nullopt
+                                                        : std::optional<std::string_view>(hostSetting));
+}
+
+// The model server's program, looked for on behalf of the user with this home folder. A plain
+// value: whoever calls it later keeps a copy of its own.
+struct ModelServerProgram {
+    std::string home;
+
+    // Existence is enough to count as installed, whereas start() asks for a file this user may
+    // execute. A copy without the execute permission is thus reported as installed but not
+    // started. A path that cannot be examined counts as absent.
+    bool installed() const {
         return tolva::Ollama::findExecutable(home, [](const std::string& path) {
             std::error_code error;
             return std::filesystem::exists(path, error);
         });
-    };
+    }
+
     // The server runs on after the application: on its own, reading nothing and writing nowhere.
-    auto startServer = [home] {
+    void start() const {
         const auto program =
             tolva::Ollama::findProgram(home, [](const std::string& path) { return ::access(path.c_str(), X_OK) == 0; });
         // Nothing is logged in this case; only a program that was found and then failed to start
@@ -114,13 +120,23 @@
         // A detached process does not belong to the QProcess object, so the server survives when
         // that local goes out of scope.
         if (!server.startDetached()) tolva::platform::logger("ai")->error("cannot start {}", *program);
-    };
+    }
+};
+
+}  // namespace
+
+// The model server this user runs (on the port its host setting names), found installed where
+// its install script, a package or the user put it.
+std::unique_ptr<AIEngine> LiveServices::makeAIEngine() {
+    // Both callbacks hold their own copy of the program, because they are called after this
+    // function has returned.
+    const ModelServerProgram program{.home = QDir::homePath().toStdString()};
     return std::make_unique<OllamaEngine>(
         OllamaEngine::Configuration{.http = std::make_shared<tolva::CurlHTTPClient>(),
                                     .listeners = std::make_shared<tolva::platform::ProcLoopbackListeners>(),
-                                    .base = base,
-                                    .installed = std::move(installed),
-                                    .startServer = std::move(startServer)},
+                                    .base = modelServerAddress(),
+                                    .installed = [program] { return program.installed(); },
+                                    .startServer = [program] { program.start(); }},
         gui_);
 }
 
@@ -230,28 +246,33 @@
                                .storeTag = [](std::uint32_t tag) { QSettings().setValue("urlFilterListTag", tag); }});
 }
 
+namespace {
+
 // The do-not-disturb programs run without a shell; whatever they print is read and dropped.
+void runFocusProgram(const std::filesystem::path& program) {
+    // The path is the whole argument list, so one that contains spaces still names a single
+    // program.
+    auto ran = tolva::platform::runCommand({program.string()});
+    // Two failures are told apart: a program that could not be run has an error and no status,
+    // and one that ran may have ended with a status other than 0. Both are only logged, and the
+    // caller learns of neither.
+    if (!ran) {
+        tolva::platform::logger("activity")
+            ->warn("{} did not run: {}", program.filename().string(), ran.error().message());
+    } else if (ran->status != 0) {
+        tolva::platform::logger("activity")
+            ->warn("{} ended with status {}", program.filename().string(), ran->status);
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<ActivityManager> LiveServices::makeActivityManager(AppModel& model) {
-    auto runProgram = [](const std::filesystem::path& program) {
-        // The path is the whole argument list, so one that contains spaces still names a single
-        // program.
-        auto ran = tolva::platform::runCommand({program.string()});
-        // Two failures are told apart: a program that could not be run has an error and no status,
-        // and one that ran may have ended with a status other than 0. Both are only logged, and
-        // the caller learns of neither.
-        if (!ran) {
-            tolva::platform::logger("activity")
-                ->warn("{} did not run: {}", program.filename().string(), ran.error().message());
-        } else if (ran->status != 0) {
-            tolva::platform::logger("activity")
-                ->warn("{} ended with status {}", program.filename().string(), ran->status);
-        }
-    };
     return std::make_unique<ActivitySessions>(
         model.scheduler(), ActivitySessions::Setup{.rules = &model.rules(),
                                                    .defaults = std::make_shared<QSettings>(),
                                                    .focusFolder = ActivitySessions::standardFocusFolder(),
-                                                   .runProgram = std::move(runProgram),
+                                                   .runProgram = runFocusProgram,
                                                    .background = &background_});
 }
 
@@ -267,12 +288,27 @@
     return std::make_unique<DesktopNotifications>();
 }
 
+namespace {
+
+// The application's own folder among the user's data, or nothing when the user has no data
+// folder. The folder itself need not exist yet.
+std::optional<std::filesystem::path> userDataFolder() {
+    if (const auto support = tolva::platform::UserFolders::current().applicationSupport()) {
+        return *support / "Sentora";
+    }
+    return std::nullopt;
+}
+
+// The file of this name in that folder. A service given nothing here is made all the same and
+// works without the file.
+std::optional<std::filesystem::path> userDataFile(std::string_view name) {
+    if (const auto folder = userDataFolder()) return *folder / name;
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::unique_ptr<ProfileManager> LiveServices::makeProfileManager(AppModel& model) {
-    std::optional<std::filesystem::path> trustFile;
-    // Without a data folder the path stays empty, and the manager is made with no trust file.
-    if (auto support = tolva::platform::UserFolders::current().applicationSupport()) {
-        trustFile = *support / "Sentora" / "wifi-trust.json";
-    }
     // The callback below may be called after the model is gone. The QPointer turns null at that
     // point, and the answer becomes that no activity is running; a plain pointer would dangle.
     QPointer<AppModel> weak(&model);
@@ -284,7 +320,7 @@
                                   .scheduler = model.scheduler(),
                                   .background = &background_,
                                   .wifi = std::make_shared<NetworkManagerWiFi>(std::move(bus)),
-                                  .trustStoreFile = std::move(trustFile),
+                                  .trustStoreFile = userDataFile("wifi-trust.json"),
                                   .activityRunning = [weak] { return weak && weak->activity().isActive(); }});
 }
 
@@ -293,10 +329,9 @@
     // bundled folder stays the same. The new folder need not exist yet, as
     // GeoDatabaseChoice::newest() passes over one that is not a directory.
     auto folders = StandInServices::geoDatabaseFolders();
-    // Newer downloaded databases live in the application's own data folder.
-    if (auto support = tolva::platform::UserFolders::current().applicationSupport()) {
-        folders.updated = *support / "Sentora";
-    }
+    // Newer downloaded databases live in the application's own data folder. Without one, the
+    // setting of StandInServices is left as it is.
+    if (const auto data = userDataFolder()) folders.updated = *data;
     return folders;
 }
 
@@ -325,33 +360,50 @@
                                    .uptime = [&scheduler] { return scheduler.uptime(); },
                                    .frontmost = {},
                                    .background = &background_});
-    // Stays empty when there is no data folder, and the watch then gets no history file.
-    std::optional<std::filesystem::path> history;
-    if (const auto data = tolva::platform::UserFolders::current().applicationSupport()) {
-        history = *data / "Sentora" / "capture-sessions.json";
-    }
     return std::make_unique<CaptureWatch>(
         scheduler, &connections,
         CaptureWatch::Setup{.sensors = std::move(sensors),
                             .processes = std::make_unique<LinuxCaptureProcesses>(
                                 std::make_shared<tolva::platform::PackageProvenance>()),
                             .permissions = std::make_unique<PortalCapturePermissions>(QDBusConnection::sessionBus()),
-                            .historyFile = history,
+                            .historyFile = userDataFile("capture-sessions.json"),
                             .ownPID = ownPID});
 }
 
-// The version this build compiled in, 0.0.0 when it does not read, and its build number.
-std::unique_ptr<AppUpdater> LiveServices::makeAppUpdater() {
-    const auto buildText = tolva::BuildVersion::buildNumber;
+namespace {
+
+// The number that the whole of `text` spells, and 0 when it spells none.
+std::int64_t parsedBuildNumber(std::string_view text) {
     std::int64_t build = 0;
-    const auto [end, error] = std::from_chars(buildText.data(), buildText.data() + buildText.size(), build);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), build);
     // The whole text has to be a number: "412" gives 412, but "412a" stops before its end and
     // gives 0, as do an empty text and one too large for 64 bits. Without the check of the end,
     // "412a" would pass as 412.
-    if (error != std::errc() || end != buildText.data() + buildText.size()) build = 0;
+    if (error != std::errc() || end != text.data() + text.size()) return 0;
+    return build;
+}
+
+// The user's folder for downloads, as the desktop names it.
+std::optional<std::filesystem::path> userDownloads() {
+    const auto downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
     // Qt returns an empty text when it cannot tell the folder. That is turned into no folder
-    // below, since an empty path would otherwise look like a real setting.
-    const auto downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    // here, since an empty path would otherwise look like a real setting.
+    if (downloads.isEmpty()) return std::nullopt;
+    return std::filesystem::path(downloads.toStdString());
+}
+
+// Hands a downloaded package to the desktop, which opens it with the program it has for such
+// files.
+void openPackage(const std::filesystem::path& package) {
+    // fromLocalFile() escapes characters such as # and %, which would cut or change the path if it
+    // were read as a URL.
+    QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(package.string())));
+}
+
+}  // namespace
+
+// The version this build compiled in, 0.0.0 when it does not read, and its build number.
+std::unique_ptr<AppUpdater> LiveServices::makeAppUpdater() {
     return std::make_unique<ServerAppUpdater>(
         scheduler_,
         ServerAppUpdater::Setup{
@@ -361,17 +413,11 @@
             .defaults = std::make_unique<QSettings>(),
             .version =
                 tolva::AppVersion::parse(tolva::BuildVersion::shortVersion).value_or(*tolva::AppVersion::parse("0")),
-            .build = build,
+            .build = parsedBuildNumber(tolva::BuildVersion::buildNumber),
             .temporaryFolder =
                 DownloadFolder::standardFolder("updates").value_or(std::filesystem::temp_directory_path()),
-            .downloadsFolder =
-                downloads.isEmpty() ? std::nullopt : std::optional<std::filesystem::path>(downloads.toStdString()),
-            .open = [](const std::filesystem::path& package) {
-                // fromLocalFile() escapes characters such as # and %, which would cut or change
-                // the path if it were read as a URL. The desktop then opens the package with the
-                // program it has for such files.
-                QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(package.string())));
-            }});
+            .downloadsFolder = userDownloads(),
+            .open = openPackage});
 }
 
 std::unique_ptr<GeoUpdater> LiveServices::makeGeoUpdater(tolva::MMDBGeoResolver& resolver) {
